Video tracks keep just the first sequence parameter set and the first picture parameter set found in the data handed over when the track is added. An encoder may announce several of each, and pictures that refer to the others cannot be decoded from the finished file. Please store every distinct, usable set from that data in the track, up to what the file format can count. The profile compatibility and level announced for the track should hold for all the stored sequence sets. Tracks whose data holds one set of each kind must come out as they do today.

AddH264Stream asks FindParameterSets for one SPS and one PPS and hands exactly those two to MP4AddH264SequenceParameterSet and MP4AddH264PictureParameterSet. FindParameterSets takes the first unit of type 7 and the first of type 8 that are no longer than kMaxParameterSet, and returns as soon as it has both. Any further set in the same data is ignored without a sign to the caller.

That matters because H.264 permits several sets at once. Each slice names a PPS by id, and each PPS names an SPS by id. An encoder that switches entropy coding or quantiser offsets between picture types can announce two or three PPS up front. Access units are rebuilt for the file with their leading parameter sets left out, so a set missing from the track is normally missing from the whole recording.

Take data with the SPS 67 64 00 1F AC, the PPS 68 EB and a second PPS 68 5B. The first payload byte of the second PPS is 0101 1011 in binary. Its first code, 010, is id 1, and the following 1 is SPS id 0. Today the track gets 68 EB alone, so a slice that names PPS 1 has nothing to refer to. With the change the track gets both, in the order of the data.

The sets have to be told apart by id, not by their bytes. An access unit can repeat its SPS, and two sets with the same id but different content replace one another in a decoder. The present code settles that case by keeping the first, and I keep that rule: the first set of an id stays, and later ones with that id are skipped. Comparing bytes would store both versions and leave the outcome to the player.

Reading the ids needs very little parsing. In an SPS the id follows the header byte and the profile, constraint and level bytes, so it starts at bit 32. In a PPS the id starts at bit 8 and the id of its SPS comes straight after it. All of them are unsigned Exp-Golomb codes, and the highest legal values are 31 for an SPS and 255 for a PPS. One small function that reads such a code and refuses anything above a given maximum serves all three.

Normally a parameter set parser must drop emulation prevention bytes, the 03 that follows two zero bytes. I can leave that out here. With legal ids and a nonzero level, the bytes up to the end of these ids never hold two zero bytes in a row. Even PPS id 255, with its eight leading zero bits, has a second byte that begins with a 1. A comment should record this, because the function would not be safe for fields further into a set.

The first set of each kind needs special care. Today it is accepted whatever its id bits say, and a caller that passes an odd but working set must still get its track. So the first set is always taken, and only later sets must have a readable, new id. A truncated second SPS is then skipped and does not make the whole call fail.

A later PPS can also name an SPS that is not in the data. It is useless, and a strict decoder could probably reject the whole configuration because of it. I therefore remove such sets, but only after all units have been read, since a PPS may stand ahead of its SPS in the data. The first PPS is exempt, for the same compatibility reason as before.

The counts are bounded as well. The avcC box has 5 bits for the number of SPS and 8 bits for the number of PPS, so 31 and 255 are the most it can announce. There are 32 legal SPS ids and 256 legal PPS ids, so a stream that uses every id would overflow either field by one. Sets past the limit are left out, because a count that wraps would spoil the entire box.

With several SPS, the three profile bytes of the track can no longer be copied from the first one. The level has to cover the highest level among the stored sets, and a compatibility flag may be set only if every SPS sets it. For SPS that begin 67 42 C0 1E and 67 42 80 1F, with different ids, the present lines announce 42 C0 1E. The new ones announce 42 80 1F. The profile byte still comes from the first SPS, because choosing a common profile for mixed streams would need analysis well beyond this.

With a single SPS, the level maximum and the flag intersection give back that set's own bytes, so the arguments of MP4AddH264VideoTrack are unchanged. The check that the first SPS has at least 4 bytes stays. Later SPS cannot be shorter than 5 bytes, because their id is only readable from bit 32 on, so indexing bytes 1 to 3 is safe for all of them.

FindParameterSets is public and static, and the tests under tests/mp4 call it directly, so its signature and results must stay. I let it use the same collection and return the first entry of each kind. When only one kind is present it still fills that one and returns false, as now. The alternative of keeping its own loop would leave two scanners that could come to disagree about the size limit.

One thing still has to be checked outside these lines: that the writer appends on repeated calls of the two set functions, and that the recovery side file carries them all. The names and the per-call signature suggest appending, and a rebuilt recording probably goes through the same data. I pass the sets in data order, all SPS before all PPS, so the first call of each kind is the same as today.

Tests should add a track with one SPS and two PPS and find both in the finished file, then do the same after a rebuild. Further cases are a repeated SPS id with different content, where the first is kept, a PPS that precedes its SPS, and a later PPS that names an absent SPS and is dropped. The 42 C0 1E and 42 80 1F pair should pin down the announced profile bytes. A case with one set of each kind guards the present output.

@@ -4,9 +4,11 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "mp4recovery/AACConfig.h"
 #include "mp4recovery/MP4Interface.h"
@@ -15,6 +17,13 @@
 
 const int kH264 = 0x34363248;  // "H264" read as a little-endian 32-bit value
 const size_t kMaxParameterSet = 8192;
+// The most parameter sets one track can hold: the avcC box counts sequence
+// sets in 5 bits and picture sets in 8.
+const size_t kMaxSequenceSets = 31;
+const size_t kMaxPictureSets = 255;
+// The highest ids H.264 gives to sequence and picture parameter sets.
+const int kMaxSequenceSetId = 31;
+const int kMaxPictureSetId = 255;
 
 std::u16string StreamName(size_t index) {
   const std::string narrow = "Stream" + std::to_string(index);
@@ -41,6 +50,56 @@
 struct NalUnit {
   int begin, end;
 };
+
+// One SPS or PPS, from its NAL header byte on.
+using ParameterSet = std::vector<BYTE>;
+
+// Reads the unsigned Exp-Golomb id at a bit position of a parameter set and
+// moves the position behind it; -1 when the set ends first or the id is above
+// highest. Emulation prevention bytes are not looked for: up to the end of
+// the ids read here a valid set never has two zero bytes in a row. Fields
+// further on would need them removed.
+int ReadSetId(const ParameterSet& set, size_t& bit, int highest) {
+  auto next = [&]() -> int {
+    if (bit >= set.size() * 8) return -1;
+    const int value = (set[bit / 8] >> (7 - bit % 8)) & 1;
+    ++bit;
+    return value;
+  };
+  int zeros = 0;
+  int b = next();
+  while (b == 0) {
+    if (++zeros > 8) return -1;  // already above the highest picture set id
+    b = next();
+  }
+  if (b < 0) return -1;
+  int value = 1;
+  for (; zeros > 0; --zeros) {
+    b = next();
+    if (b < 0) return -1;
+    value = value << 1 | b;
+  }
+  return value - 1 <= highest ? value - 1 : -1;
+}
+
+// The id of an SPS: behind the header, profile, constraint and level bytes.
+int SequenceSetId(const ParameterSet& set) {
+  size_t bit = 32;
+  return ReadSetId(set, bit, kMaxSequenceSetId);
+}
+
+// The id of a PPS: right behind the header byte.
+int PictureSetId(const ParameterSet& set) {
+  size_t bit = 8;
+  return ReadSetId(set, bit, kMaxPictureSetId);
+}
+
+// The id of the SPS that a PPS refers to: right behind its own id.
+int ReferencedSequenceId(const ParameterSet& set) {
+  size_t bit = 8;
+  if (ReadSetId(set, bit, kMaxPictureSetId) < 0) return -1;
+  return ReadSetId(set, bit, kMaxSequenceSetId);
+}
 
 // NAL units of an Annex B stream, split at every 3- or 4-byte start code,
 // with the zero bytes that pad a unit before the next code removed.
@@ -57,6 +116,69 @@
   return units;
 }
 
+// The parameter sets of one track, in the order of the stream.
+struct ParameterSets {
+  std::vector<ParameterSet> sequence;
+  std::vector<ParameterSet> picture;
+};
+
+bool HoldsId(const std::vector<ParameterSet>& sets, int id, int (*idOf)(const ParameterSet&)) {
+  for (const ParameterSet& set : sets)
+    if (idOf(set) == id) return true;
+  return false;
+}
+
+// Adds a set unless one with its id is held already. The first set is taken
+// whatever its id; a later one whose id cannot be read is left out.
+void AddSet(std::vector<ParameterSet>& sets, size_t limit, int (*idOf)(const ParameterSet&), ParameterSet set) {
+  if (!sets.empty()) {
+    const int id = idOf(set);
+    if (id < 0 || sets.size() >= limit || HoldsId(sets, id, idOf)) return;
+  }
+  sets.push_back(std::move(set));
+}
+
+// All distinct SPS and PPS of an Annex B stream. A PPS after the first that
+// refers to an SPS the stream does not hold is left out; this is decided at
+// the end, since a PPS may stand before its SPS.
+ParameterSets CollectParameterSets(const BYTE* data, int length) {
+  ParameterSets sets;
+  for (const NalUnit& u : SplitNalUnits(data, length)) {
+    const size_t size = static_cast<size_t>(u.end - u.begin);
+    const int type = data[u.begin] & 0x1F;
+    if (size > kMaxParameterSet) continue;
+    if (type == 7)
+      AddSet(sets.sequence, kMaxSequenceSets, SequenceSetId, ParameterSet(data + u.begin, data + u.end));
+    if (type == 8)
+      AddSet(sets.picture, kMaxPictureSets, PictureSetId, ParameterSet(data + u.begin, data + u.end));
+  }
+  if (sets.picture.size() > 1) {
+    auto orphan = [&](const ParameterSet& set) {
+      const int id = ReferencedSequenceId(set);
+      return id < 0 || !HoldsId(sets.sequence, id, SequenceSetId);
+    };
+    sets.picture.erase(std::remove_if(sets.picture.begin() + 1, sets.picture.end(), orphan), sets.picture.end());
+  }
+  return sets;
+}
+
+struct TrackProfile {
+  BYTE profile, compatibility, level;
+};
+
+// The profile bytes that hold for all sequence sets of a track: the profile
+// of the first, the compatibility flags that every set has, and the highest
+// level. Each set must have at least 4 bytes.
+TrackProfile CommonProfile(const std::vector<ParameterSet>& sequence) {
+  const ParameterSet& first = sequence.front();
+  TrackProfile common = {first[1], first[2], first[3]};
+  for (const ParameterSet& set : sequence) {
+    common.compatibility = static_cast<BYTE>(common.compatibility & set[2]);
+    common.level = std::max(common.level, set[3]);
+  }
+  return common;
+}
+
 // Removes a file that a failed open created or emptied; only regular files,
 // so that a device given as the path is never unlinked.
 void RemoveCreated(const char* name) {
@@ -94,15 +216,10 @@
   sps.clear();
   pps.clear();
   if (!data || length <= 0) return false;
-  for (const NalUnit& u : SplitNalUnits(data, length)) {
-    const size_t size = static_cast<size_t>(u.end - u.begin);
-    const int type = data[u.begin] & 0x1F;
-    if (size > kMaxParameterSet) continue;
-    if (type == 7 && sps.empty()) sps.assign(data + u.begin, data + u.end);
-    if (type == 8 && pps.empty()) pps.assign(data + u.begin, data + u.end);
-    if (!sps.empty() && !pps.empty()) return true;
-  }
-  return false;
+  const ParameterSets sets = CollectParameterSets(data, length);
+  if (!sets.sequence.empty()) sps = sets.sequence.front();
+  if (!sets.picture.empty()) pps = sets.picture.front();
+  return !sps.empty() && !pps.empty();
 }
 
 bool CMP4MuxerModule::StartCodesToLengths(const BYTE* data, int length, std::vector<BYTE>& out,
@@ -231,9 +348,12 @@
   if (!m_file || !data || length <= 0 || !(frameDuration > 0) || !std::isfinite(frameDuration)) return nullptr;
   if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return nullptr;
   frameDuration = ExactFrameDuration(frameDuration);
-  std::vector<BYTE> sps, pps;
-  // The profile and level are read from SPS bytes 1 to 3.
-  if (!FindParameterSets(data, length, sps, pps) || sps.size() < 4) return nullptr;
+  const ParameterSets sets = CollectParameterSets(data, length);
+  if (sets.sequence.empty() || sets.picture.empty()) return nullptr;
+  // The profile and level are read from SPS bytes 1 to 3. An SPS after the
+  // first has them, or its id could not have been read.
+  if (sets.sequence.front().size() < 4) return nullptr;
+  const TrackProfile common = CommonProfile(sets.sequence);
   MP4SetVideoProfileLevel(m_file, 0x7F);
   // Truncated like the sinks' ends: a product that is a whole number must
   // not land just below it (90000 units at 9 frames per second are 10000).
@@ -241,10 +361,14 @@
   const MP4Duration sampleDuration = static_cast<MP4Duration>(exact + 1e-6L);
   const MP4TrackId track =
       MP4AddH264VideoTrack(m_file, m_timeScale, sampleDuration, static_cast<uint16_t>(width),
-                           static_cast<uint16_t>(height), sps[1], sps[2], sps[3], 3);
+                           static_cast<uint16_t>(height), common.profile, common.compatibility, common.level, 3);
   if (track == MP4_INVALID_TRACK_ID) return nullptr;
-  MP4AddH264SequenceParameterSet(m_file, track, sps.data(), static_cast<uint16_t>(sps.size()));
-  MP4AddH264PictureParameterSet(m_file, track, pps.data(), static_cast<uint16_t>(pps.size()));
+  // Every set goes into the track: the samples are written without their
+  // leading parameter sets, so a picture finds its sets only here.
+  for (const ParameterSet& set : sets.sequence)
+    MP4AddH264SequenceParameterSet(m_file, track, set.data(), static_cast<uint16_t>(set.size()));
+  for (const ParameterSet& set : sets.picture)
+    MP4AddH264PictureParameterSet(m_file, track, set.data(), static_cast<uint16_t>(set.size()));
   const std::u16string name = StreamName(m_sinks.size());
   CMP4VideoStreamSink* sink = new (std::nothrow)
       CMP4VideoStreamSink(m_timeScale, this, name.c_str(), static_cast<int>(track), frameDuration);
